The tests for the station records look at only part of what each record carries. A result read back from JSON is checked for its error, its fault mark and an empty guide; job events are checked mostly for their percentage; and the job record is read only while the job is open. A reader or builder could lose a step name, a file name, a finish time or a station number without any test failing. Please have the tests cover those contents, a guide arriving in JSON, and job fields of the wrong type, while keeping the present checks.

The checks on these records are thin in one specific way: they exercise the right functions but then look at few of the fields that come back. Result::fromJson(full.toJson()) is followed by checks of Error, Fault and guide alone. If the reader forgot the step or the data, those three checks would still hold. The job events and the job record have the same weakness, so I treat this as one job: make each test look at what the record is there to carry.

For Result, the simplest strong check is to serialise back again and compare its text with the text of full. Any sent field other than ok that the reader drops then shows up as a difference, without one assertion per member. The comparison does rely on toJson itself being right, and the same object already has its own check of the exact text, so I do not repeat that here.

The existing guide check is weaker than it looks. The guide is local and is never sent, so the JSON that produces back has no such key, and back.guide is empty whatever the reader does with one. The case that matters is JSON that does contain it. For the input {"ok":true,"guide":"asking","extra":1}, the documented behaviour is that unknown keys are ignored, so OK must be true and guide must be empty. A reader that copied "asking" into guide passes today and fails with this input.

For JobEvent, the present test reads Pct from three builders and checks that a step change has no step list. It never reads Step, Piece or Line, and it never calls stepList. JobEvent::stepChange("copy") could return an event with an empty Step and the test would pass, because Pct is still -1 and Steps is still absent. I want each builder checked for the value it was given: "copy" in Step, "app.apk" in Piece, "hello" in Line, and the two names in Steps, in order.

The type also promises that an event is exactly one of a step list, a step change, a percentage or a line. Asserting the emptiness of every other member for all four builders would be long and easy to get wrong, so a small counting helper, contents, is better. It counts Pct and Piece together, because the piece belongs to the percentage. JobEvent::percent(40, "app.apk") therefore counts as 1, not 2, and an event that also filled Line would count as 2 and fail. The test counts -1 as no percentage, which is the value the present checks already expect from line and stepChange.

For JobOut, the record in the present test has a station_id of 3, a status of "queued" and a created_at time, yet none of the three is checked. They belong in that same test. The record also has finished_at as null, so only the absent branch of FinishedAt is covered. A reader that always left FinishedAt empty would pass. With finished_at set to "2026-12-15T02:05:00Z" and result set to {"ok":true}, the new test requires exactly that time and that object back.

Two further tests need a complete record, so I move the JSON text into a helper, openJob, and let each test change just the keys it is about. Copying the long literal twice would work, but it would hide the difference that each test is making. The existing test keeps reading the same text, so its checks mean what they meant before. I leave the null result alone and assert nothing about what Result holds in that case, since neither the declaration nor the present checks settle it.

JobOut::fromJson is declared to throw a JSON exception on a wrong type, so the last case puts an array in turn into each of the seven fields that hold a number or a text. I choose an array because the JSON library does not convert it to either, whereas a boolean could be accepted as an integer. I expect Json::exception rather than a narrower type, because that is what the declaration promises. Streaming the key into the assertion tells the reader which field let the array through. The payload and result fields are left out, because they are held as plain JSON and an array there is not clearly an error.

The expected step list uses std::vector and std::string by name, so I include both headers directly instead of leaning on what the records header brings in. No production code has to change for this. The new expectations follow from the declared contracts of these types, so they should hold with the program as it stands; a failure would probably point to a reader or builder that breaks its own description.

@@ -1,4 +1,7 @@
 #include "station/records.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,11 @@
   EXPECT_EQ(back.Error, "busy");
   EXPECT_TRUE(back.Fault);
   EXPECT_TRUE(back.guide.empty());
+  EXPECT_EQ(back.toJson().dump(), full.toJson().dump());
+  // The guide is local: one that arrives is an unknown key like any other.
+  Result sent = Result::fromJson(Json::parse(R"({"ok":true,"guide":"asking","extra":1})"));
+  EXPECT_TRUE(sent.OK);
+  EXPECT_TRUE(sent.guide.empty());
 }
 
 TEST(JobEvent, LineOnlyHasNoPercentage) {
@@ -30,6 +38,28 @@
   EXPECT_EQ(JobEvent::stepChange("copy").Pct, -1);
   EXPECT_FALSE(JobEvent::stepChange("copy").Steps.has_value());
   EXPECT_EQ(JobEvent::percent(40, "app.apk").Pct, 40);
+}
+
+// How many of the four kinds of content an event holds; a piece belongs to its percentage.
+int contents(const JobEvent& e) {
+  return int{e.Steps.has_value()} + int{!e.Step.empty()} + int{e.Pct != -1 || !e.Piece.empty()} +
+         int{!e.Line.empty()};
+}
+
+TEST(JobEvent, HoldsOneKindOfContent) {
+  JobEvent list = JobEvent::stepList({"copy", "install"});
+  ASSERT_TRUE(list.Steps.has_value());
+  EXPECT_EQ(*list.Steps, (std::vector<std::string>{"copy", "install"}));
+  EXPECT_EQ(contents(list), 1);
+  JobEvent change = JobEvent::stepChange("copy");
+  EXPECT_EQ(change.Step, "copy");
+  EXPECT_EQ(contents(change), 1);
+  JobEvent part = JobEvent::percent(40, "app.apk");
+  EXPECT_EQ(part.Piece, "app.apk");
+  EXPECT_EQ(contents(part), 1);
+  JobEvent text = JobEvent::line("hello");
+  EXPECT_EQ(text.Line, "hello");
+  EXPECT_EQ(contents(text), 1);
 }
 
 TEST(Kinds, ListsAndTitles) {
@@ -45,14 +75,40 @@
   EXPECT_EQ(jobTitle("reboot"), "reboot");
 }
 
+// The service's record of an open job, with one key the reader does not know.
+Json openJob() {
+  return Json::parse(
+      R"({"id":7,"station_id":3,"kind":"install","status":"queued","payload":{"serial":"A"},"result":null,"created_at":"2026-12-15T02:00:00Z","finished_at":null,"run":"local","extra":1})");
+}
+
 TEST(JobOut, ReadsTheServiceRecord) {
-  JobOut o = JobOut::fromJson(Json::parse(
-      R"({"id":7,"station_id":3,"kind":"install","status":"queued","payload":{"serial":"A"},"result":null,"created_at":"2026-12-15T02:00:00Z","finished_at":null,"run":"local","extra":1})"));
+  JobOut o = JobOut::fromJson(openJob());
   EXPECT_EQ(o.ID, 7);
   EXPECT_EQ(o.Kind, "install");
   EXPECT_EQ(o.Payload["serial"], "A");
   EXPECT_FALSE(o.FinishedAt.has_value());
   EXPECT_EQ(o.Run, "local");
+  EXPECT_EQ(o.StationID, 3);
+  EXPECT_EQ(o.Status, "queued");
+  EXPECT_EQ(o.CreatedAt, "2026-12-15T02:00:00Z");
+}
+
+TEST(JobOut, ReadsAFinishedJob) {
+  Json j = openJob();
+  j["result"] = Json{{"ok", true}};
+  j["finished_at"] = "2026-12-15T02:05:00Z";
+  JobOut o = JobOut::fromJson(j);
+  EXPECT_EQ(o.Result.dump(), R"({"ok":true})");
+  ASSERT_TRUE(o.FinishedAt.has_value());
+  EXPECT_EQ(*o.FinishedAt, "2026-12-15T02:05:00Z");
+}
+
+TEST(JobOut, ThrowsOnAFieldOfTheWrongType) {
+  for (const char* key : {"id", "station_id", "kind", "status", "created_at", "finished_at", "run"}) {
+    Json j = openJob();
+    j[key] = Json::array();
+    EXPECT_THROW(JobOut::fromJson(j), Json::exception) << key;
+  }
 }
 
 // A number an integer field cannot hold is a wrong value, as in every reader of the service's JSON
